Some frame window tests fail without saying what went wrong. In the title test, two cases would print the same message. In the key indicator test, the routing check does not say which indicator it was looking at. In the bar toggle test, a command update that never sets the check looks the same as one that sets it wrongly. The toggle and greeting tests also crash if the status bar, or its first pane, is missing. Failures in these four tests should identify the input or step concerned, and a missing bar or pane should be an ordinary test failure. What the frame is expected to do stays the same.

These tests check the right behaviour, but several of them report a failure badly. There are two separate weaknesses. Some checks fail with a message that does not identify the input, and some statements follow a pointer that nothing has checked. The first costs time in a debugger. The second is worse, because a null pointer ends the test process and takes the results of the remaining tests with it.

The title loop appends `c.title` to its comparison, which is the expected value that gtest prints anyway. The cases with window -1 and window 0 both expect "Base - Doc", so that text cannot tell them apart. Suppose the frame wrongly produced "Base - Doc:0" for window 0. The present message ends in "Base - Doc", exactly as it would for window -1. With the new message it ends in "document Doc, window 0". The case without a document needs care, because its pointer is null, so I print "(none)" for it.

The same line compares a `QString` with a C string. As far as I know, gtest has no text form for `QString` and probably prints it as a list of its characters, which is hard to read. Converting the actual title with `toStdString()` gives gtest a type it prints as text. The comparison is just as strict for these titles. I do the same for the greeting, since "Ready" is compared in the same way.

In the key indicator loop, the check of `m_enabled` adds the id and the flag as bare values, so a failure for id 59138 with Caps Lock on reads "59138 true". The check of `m_bContinueRouting` right after it adds nothing, so a failure there does not reveal which pass of the loop it came from. A `SCOPED_TRACE` placed before both checks gives each of them "indicator 59138, Caps Lock on". I prefer this to repeating one message on two lines, because the two copies could drift apart. The `m_enabled` check keeps a short message of its own, since -1 there means that `Enable` was not called. The id 59140 after the loop also gets a reason, namely that it is not a key indicator.

The bar toggle test has a subtler problem. It uses one recorder, `state`, for the update with the visible bar and again for the update with the hidden bar. After the first update `m_check` is 1. If the handler stopped calling `SetCheck` for a hidden bar, `m_check` would still be 1, and the failure would show 1 where 0 is expected. That looks like a wrong decision, although no decision was taken. With a second recorder, `hidden`, the same fault shows -1. When the handler works, `hidden` receives 0, because the present expectation can only go from 1 to 0 through a `SetCheck(0)` call.

I could also reset `state.m_check` to -1 between the two updates. A new object is clearer, because it carries over none of the other fields of `CCmdUI`, and its name says which state of the bar it describes. The two successful calls of `OnBarCheck(59393)` are textually identical, so each one now says whether it is the first or the second and what state the bar is in.

For the pointers, `ASSERT_NE` is the right tool, because an `EXPECT` would report the null and then continue into the crash. In the toggle test the assertion comes directly after `GetStatusBar(10)`, before `bar->setParent` uses the result. In the greeting test I assert the bar before `Create` runs, then `m_pStatusBar` and pane 0 before reading the text. I fetch the pane after `Create`, as the present line does, so the test does not newly assume that a pane obtained earlier would still be valid.

An assertion leaves the test function at once, so its position matters. Near its end the toggle test calls `m_listControlBars.RemoveAll()`, because Qt deletes the bar before the list is destroyed. For that reason the checks made after the bar is in the list stay `EXPECT`, and the only assertion in that test sits before anything has been done with the bar. In the greeting test there is no such clean-up, so stopping early is safe.

`Create` in the greeting test also stays an `EXPECT_TRUE`. If it fails, the text of pane 0 is still worth reporting, and the pointer assertions after it protect the remaining lines. It only gains a message saying that the greeting depends on it.

No separate test is needed, because the changed lines are themselves tests and their expected values are the present ones. Running the four tests against the current frame should pass. To see the messages, one can temporarily give one table row a wrong expected value, such as `TRUE` for 59138, and read the output. The trace should then name that indicator and the Caps Lock state.

@@ -101,7 +101,10 @@
                           Case{nullptr, 2, "Base"}}) {
         frame.m_nWindow = c.window;
         frame.UpdateFrameTitleForDocument(c.document);
-        EXPECT_EQ(frame.m_widget.windowTitle(), c.title) << c.title;
+        // Two cases expect the same title, so the message names the input. A std::string is printed
+        // as text when the check fails.
+        EXPECT_EQ(frame.m_widget.windowTitle().toStdString(), c.title)
+            << "document " << (c.document != nullptr ? c.document : "(none)") << ", window " << c.window;
     }
 }
 
@@ -193,13 +196,15 @@
         SetCapsLockProvider([on = c.capsOn] { return on; });
         FrameRecordingCmdUI state(c.id);
         frame.OnUpdateKeyIndicator(&state);
-        EXPECT_EQ(state.m_enabled, c.enabled) << c.id << " " << c.capsOn;
-        EXPECT_FALSE(state.m_bContinueRouting);
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "indicator " << c.id << ", Caps Lock " << (c.capsOn ? "on" : "off"));
+        EXPECT_EQ(state.m_enabled, c.enabled) << "-1 means that Enable was not called";
+        EXPECT_FALSE(state.m_bContinueRouting) << "the update has to count as handled";
     }
     SetCapsLockProvider(nullptr);
     FrameRecordingCmdUI other(59140);
     frame.OnUpdateKeyIndicator(&other);
-    EXPECT_TRUE(other.m_bContinueRouting);
+    EXPECT_TRUE(other.m_bContinueRouting) << "59140 is not a key indicator, so its update has to go on";
 }
 
 TEST(CFrameWnd, BarCheckTogglesAListedBarAndChecksItsMenuItem)
@@ -207,6 +212,9 @@
     WidgetFrame frame;
     frame.m_widget.show();
     CStatusBarMac* bar = frame.GetStatusBar(10);
+    // The rest of the test works on the bar. Without one, only this test has to fail, not the whole
+    // test program. Nothing has to be cleaned up yet at this point.
+    ASSERT_NE(bar, nullptr) << "the frame made no status bar";
     EXPECT_EQ(frame.GetStatusBar(10), bar) << "made once";
     bar->setParent(&frame.m_widget);
     bar->show();
@@ -221,16 +229,19 @@
     frame.m_listControlBars.AddTail(static_cast<CWnd*>(bar));
     FrameRecordingCmdUI state(59393);
     frame.OnUpdateControlBarMenu(&state);
-    EXPECT_EQ(state.m_check, 1);
+    EXPECT_EQ(state.m_check, 1) << "the bar is visible; -1 means that SetCheck was not called";
     // Each successful call flips the visibility: the bar is hidden here and the check drops from 1
     // to 0, then the next call shows it again.
-    EXPECT_TRUE(frame.OnBarCheck(59393));
-    EXPECT_FALSE(bar->isVisible());
-    frame.OnUpdateControlBarMenu(&state);
-    EXPECT_EQ(state.m_check, 0);
-    EXPECT_TRUE(frame.OnBarCheck(59393));
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(frame.OnBarCheck(0));
+    EXPECT_TRUE(frame.OnBarCheck(59393)) << "first call, with the bar listed and visible";
+    EXPECT_FALSE(bar->isVisible()) << "the first call has to hide the bar";
+    // A second recorder starts at -1 again. The first one would keep its 1 if the handler did not
+    // call SetCheck for a hidden bar, and that would look like a wrong decision.
+    FrameRecordingCmdUI hidden(59393);
+    frame.OnUpdateControlBarMenu(&hidden);
+    EXPECT_EQ(hidden.m_check, 0) << "the bar is hidden; -1 means that SetCheck was not called";
+    EXPECT_TRUE(frame.OnBarCheck(59393)) << "second call, with the bar listed and hidden";
+    EXPECT_TRUE(bar->isVisible()) << "the second call has to show the bar again";
+    EXPECT_FALSE(frame.OnBarCheck(0)) << "0 is not the id of a listed bar";
     // Qt deletes the bar together with its parent m_widget, which happens before the part of the
     // frame holding this list is destroyed.
     frame.m_listControlBars.RemoveAll();
@@ -240,9 +251,15 @@
 {
     WidgetFrame frame;
     // Made before Create, so that there is a first pane to receive the greeting.
-    frame.GetStatusBar(10);
-    EXPECT_TRUE(frame.Create(nullptr, "Title", 0, CFrameWnd::rectDefault));
-    EXPECT_EQ(frame.m_pStatusBar->GetPane(0)->text(), "Ready");
+    ASSERT_NE(frame.GetStatusBar(10), nullptr) << "the frame made no status bar";
+    EXPECT_TRUE(frame.Create(nullptr, "Title", 0, CFrameWnd::rectDefault))
+        << "the greeting depends on a successful Create";
+    // Both pointers are checked before they are used, so that a missing bar or pane fails this test
+    // and does not end the test program.
+    ASSERT_NE(frame.m_pStatusBar, nullptr) << "the frame has no status bar after Create";
+    QToolButton* pane = frame.m_pStatusBar->GetPane(0);
+    ASSERT_NE(pane, nullptr) << "the status bar has no first pane";
+    EXPECT_EQ(pane->text().toStdString(), "Ready") << "text of the first pane after Create";
 }
 
 } // namespace
